In the tray panel's small tiles, a value such as "900 MB" or "45%" is painted in one size and colour, so the unit weighs as much as the number and takes width the number needs. Make the number stand out, with what follows it smaller and quieter on the same baseline. Values made of words, or holding a second number after a unit, keep their present look.

The value row in paintEvent treats value_ as one piece of text. shrunkToFit looks for a font between Type::title3 and 70 % of it in which the whole string fits w, and a single call to line paints the result in PanelStyle::primary(). The unit therefore has the same weight as the number, although the number is what changes and what the eye looks for. In a narrow tile there is a second cost: the unit is measured at the large size too, so it can force the number to shrink sooner than necessary.

The caption font and the muted colour are already used for the title and the note, so I reuse them for the unit and bring in no new size or tint. I also want the split to happen at painting time, from the string itself. MenuPanel passes values already formatted, such as fmtBytes(gpu->memory) in a note or fmtBytes(s.live.diskFree()) as a value, and setTexts should keep taking one string. A split at the first space would be simpler, but it would miss "45%" and would break values made of words, so the rule has to look at digits and letters.

The figure runs from the start of the value to its last digit, provided no letter or percent sign comes before that digit. For "900 MB" this gives "900" and " MB": today all six characters are painted in the value font, while the new code starts the figure at 16 pixels and paints the unit at 11. For "45%" it gives "45" and "%". In "2 h 5 min" a digit follows a letter, so the figure is the whole string and the unit is empty, which leaves the same fitting test and the same single piece of text as now. A value without digits is also kept whole. Punctuation inside a number, as in "1,024.5 GB", does not end the figure.

Only the figure shrinks, because the unit is already at caption size. The fitting test adds the unit's fixed width to the figure's advance. The 70 % floor of 16 pixels is about 11 pixels, so the unit should not end up larger than the figure. If the two still do not fit, the figure gets the room up to right and the unit is cut first. When the figure alone reaches right, the unit is not painted at all, so nothing starts outside the tile's padding. The unit's top is derived from the difference between the two ascents, which puts both on one baseline even after the figure has shrunk.

The row keeps the height of valueFont(), so the note below stays where it is, and the figure is still centred in that height. A test should render "900 MB" in a wide tile and check that the unit is painted in the muted colour and lower than the figure's digits reach. It should also check that a value made of words renders as it does now, and that a narrow tile with a long unit keeps the figure intact. Whether the small percent sign looks right beside a battery or GPU figure is worth checking by eye in both looks.

@@ -25,6 +25,23 @@
 
 QFont wordsFont() { return Fonts::text(Type::caption); }
 QFont valueFont() { return Fonts::text(Type::title3, QFont::Medium); }
+
+// The length of the figure that `value` starts with: "900" in "900 MB", "45" in "45%". All of
+// `value` when it is words, or when another figure follows a unit ("2 h 5 min").
+qsizetype figureLength(const QString& value) {
+  qsizetype end = 0;
+  bool inUnit = false;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c.isDigit()) {
+      if (inUnit) return value.size();
+      end = i + 1;
+    } else if (c.isLetter() || c == QLatin1Char('%')) {
+      inUnit = true;
+    }
+  }
+  return end > 0 ? end : value.size();
+}
 
 }  // namespace
 
@@ -73,12 +90,22 @@
     return h;
   };
   double y = kPadY + paragraph(title_, kPadY) + 1;
-  // The value, a figure on one line, shrinks down to 70 % of its size before it would be cut.
-  const QFont value = shrunkToFit(Type::title3, QFont::Medium, 0.7, [&](const QFontMetricsF& fm) {
-    return fm.horizontalAdvance(value_) <= w;
+  // The value keeps to one line: its figure, then the unit in the words' font on the same baseline.
+  // The figure shrinks down to 70 % of its size before anything would be cut, the unit first.
+  const qsizetype figureEnd = figureLength(value_);
+  const QString figure = value_.left(figureEnd), unit = value_.mid(figureEnd);
+  const double unitWidth = words.horizontalAdvance(unit);
+  const QFont figureFont = shrunkToFit(Type::title3, QFont::Medium, 0.7, [&](const QFontMetricsF& fm) {
+    return fm.horizontalAdvance(figure) + unitWidth <= w;
   });
+  const QFontMetricsF figureMetrics(figureFont);
   const double valueHeight = QFontMetricsF(valueFont()).height();
-  line(p, value, PanelStyle::primary(), kPadX, y + (valueHeight - QFontMetricsF(value).height()) / 2, right, value_);
+  const double figureTop = y + (valueHeight - figureMetrics.height()) / 2;
+  line(p, figureFont, PanelStyle::primary(), kPadX, figureTop, right, figure);
+  const double unitX = kPadX + figureMetrics.horizontalAdvance(figure);
+  if (!unit.isEmpty() && unitX < right) {
+    line(p, wordsFont(), PanelStyle::muted(), unitX, figureTop + figureMetrics.ascent() - words.ascent(), right, unit);
+  }
   y += valueHeight + 1;
   paragraph(shownNote_, y);
 }
